On the rights pages for search cards, bills of materials, tasks and templates, a row that exists only because of a group's grant always starts unchecked, even when the edited user also holds the right directly. This happens when the vault read failed or did not return the object. Pressing OK can then withdraw a right nobody touched. Every such row should start at the edited items' own rights. The same should hold for rows already there when a read fails, and for bill of materials rows that already exist when the pages are filled again.

The check box of a row is supposed to say how many of the edited items hold the right themselves. That is only true today for objects that come back from the vault read. mvInitPages and mvLoadTemplatesPage put an id into counts with 0 for each object they read, and countGranted then ignores any right whose id is not there. So an item's own right on an object that was not read is dropped before anything can use it.

Dropping it is harmless as long as such an object has no row. It stops being harmless in the inheritance step. When a group grants an object that has no row, markRows creates one and passes CheckState_NotGranted without looking at the edited items at all. mvMarkInheritedBOMRights does the same in its own way: it constructs a BOMRightsRow and never sets the two check states, which start as not granted.

That matters because of what the OK transfer does. The class header says it writes every right that is not left mixed into each item's record, so an unchecked row is a statement that the item should not hold the right. A row that starts unchecked by mistake is therefore not only a wrong display. It takes away a right that the administrator never clicked on.

A concrete case: one user is edited, the user holds task 12 directly, the group Sales also grants task 12, and the task read fails. Under the present lines the counting sits in the else branch, so nothing is counted, and markRows then makes row 12 with CheckState_NotGranted. On OK the row disagrees with the user's record and the direct right is withdrawn. The right still seems to work through Sales, so the loss would probably surface only when the user leaves that group.

The failed read is the plainest route to this, but not the only one. A successful read that simply does not return an object the user has a record for gives the same row. The templates page has a further variant: the user dialog can mark inherited templates with refill set to true, and if that happens before the page is loaded, the rows come from the groups alone. Whether the dialog guards that call with mbTemplatesLoaded still has to be checked, but the class should be right either way.

The cause is that the counts are tied to what was read, while the question they answer is only about the edited items. I therefore want to count from the items alone. A helper, ownRights, walks the items and returns the number of holders for every object id they have a granted record on. An id without a row does no harm in that map, because the code that sets states iterates over rows and looks the counts up, never the other way round. The filter on known ids then has no purpose left.

With that, the fill code gets simpler. For search cards, tasks and templates the counts no longer depend on whether the read succeeded, and the insertion of zeros goes away, because a missing id already reads as 0 through counts.value. For an object that is read, the result is the same number as before, since the same granted records are counted over the same items.

Bills of materials need their own version because one record carries two rights in mlFlags. I keep the two counts together in a small struct, OwnBomRights, and give it applyTo, which sets both checks of a row. Both the page fill and the inheritance step then use the same expression for a row's state. The existing example still holds: with two items holding 0xC00 and 0x800, activate reaches 1 of 2 and is mixed, while see reaches 2 of 2 and is granted.

The new counting also closes a gap that the present comment in the bill of materials block admits. A column set that already has a row is passed over and gets no counts, yet the loop further down still sets the state of every row in m_boms. Such a row ends up with both checks not granted, whatever the items hold. If the pages were filled a second time, that would apply to every row. Once the counts come from the items, being passed over no longer affects the states, so I have to rewrite that comment as well.

For markRows I considered passing in a finished map of counts and the number of items, but then each of the three callers has to assemble both. It reads better if markRows becomes a template over the record type and takes the items and the same member pointer that grantedByGroups already receives. It can then count for itself, and the callers only name the kind. Only a newly created row gets a state there. A row that already exists keeps its check, because the administrator may have ticked it by then.

Another way would be to leave the rows unchecked and make the save skip rows that came from a group. I reject that. The dialog would still show a direct right as absent, and an administrator could not withdraw it, because an untouched unchecked box and a deliberately cleared one would look alike. Starting from the true state keeps the rule that the box means what the item holds, and the transfer needs no special case.

In the bill of materials inheritance step there is one more detail to respect. A group record with neither bit set still brings a row. Suppose the user holds 0xC00 on column set 7, the set was not read, and a group has a record for it with flags 0. Today the new row has both checks cleared, although that group grants nothing. With applyTo on the new row, both checks start as granted. I count once before the loop over the groups, so the items are not walked again for each new row.

In mvLoadTemplatesPage the states are set before the hook runs, and the comment explains this order as protecting the rows that the hook adds. After the change those rows get their state from the same rights, so the order no longer decides whether they are right. I leave the order alone and correct the comment. The comment above mvSave also needs care: it says that templates which were not loaded have no row, which is not true once a group's grant has brought one.

Tests should pin the states after marking. With one user holding an object directly, a group granting it and no row from the vault, the row must be granted for each of the four kinds, and saving must leave the record unmodified. Without the direct right the row must still be unchecked, as the header promises for objects held only through a group. With two edited items of which one holds the right, the new row should be mixed. For bills of materials, a direct 0x800 with a group's 0x400 should give activate not granted and see granted, and a second call of mvInitPages should leave the checks as they were after the first.

@@ -79,13 +79,56 @@
     return row;
 }
 
-// Counts only ids the caller has put into `counts` with 0 beforehand. A right on an object that
-// was not read from the vault therefore adds no entry and no row.
-template <typename T> void countGranted(const Lst<T *> &list, QMap<long, int> &counts)
-{
-    for (const T *r : list)
-        if (r->mbGranted && counts.contains(r->mlID))
-            ++counts[r->mlID];
+// Counts how many of the items hold each right of one kind themselves, by object id. The counts
+// depend on the items alone: an object that was not read from the vault is counted too. Its entry
+// brings no row, but a row that a group's grant brings for it finds the items' own right here.
+template <typename T>
+QMap<long, int> ownRights(const QList<UgItem *> &items, const Lst<T *> &(SpUmAgent::*list)() const)
+{
+    QMap<long, int> counts;
+    for (UgItem *item : items) {
+        const RefPtr<SpUmAgent> agent = item->mpoGetItem();
+        if (!agent)
+            continue;
+        const SpUmAgent *record = agent.get();
+        for (const T *r : (record->*list)())
+            if (r->mbGranted)
+                ++counts[r->mlID];
+    }
+    return counts;
+}
+
+// The same for bills of materials, whose records carry two rights.
+struct OwnBomRights
+{
+    QMap<long, int> activate;
+    QMap<long, int> see;
+
+    // Sets both checks of a row from the counts over `items` edited items.
+    void applyTo(BOMRightsRow *row, int items) const
+    {
+        const long id = row->mlGetID();
+        row->mvSetCheck(stateOf(activate.value(id), items), stateOf(see.value(id), items));
+    }
+};
+
+// The two rights are counted apart. With two items holding 0xC00 and 0x800, activate reaches 1 of
+// 2 and shows mixed, while see reaches 2 of 2 and shows granted.
+OwnBomRights ownBomRights(const QList<UgItem *> &items)
+{
+    OwnBomRights own;
+    for (UgItem *item : items) {
+        const RefPtr<SpUmAgent> agent = item->mpoGetItem();
+        if (!agent)
+            continue;
+        for (const SpUmBOMRights *r : agent->moGetBOMRights()) {
+            if (r->mlFlags & kActivate)
+                ++own.activate[r->mlID];
+            if (r->mlFlags & kSee)
+                ++own.see[r->mlID];
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -241,7 +284,9 @@
         const CardType type = CardType_Search;
         SpCard *sp = mgr->mpoGetSp<SpCard>();
         const HRESULT hr = sp ? sp->mhGetCards(cards, &type, 0, true, true) : E_POINTER;
-        QMap<long, int> counts;
+        // Counted after a failed read as well, for rows that are there already.
+        const QMap<long, int> counts =
+            ownRights<SpUmSearchCardRights>(m_model.items(), &SpUmAgent::moGetSearchCardRights);
         if (FAILED(hr)) {
             showError(hr, text(143, QStringLiteral("Failed to read search cards from database. \nCause: %s")), owner);
         } else {
@@ -250,11 +295,7 @@
             for (const CardNfoEx *card : cards) {
                 if (!m_cards.contains(long(card->mlCardID)))
                     m_cards.insert(long(card->mlCardID), held(new RightsRow(card)));
-                counts.insert(long(card->mlCardID), 0);
             }
-            for (UgItem *item : m_model.items())
-                if (const RefPtr<SpUmAgent> agent = item->mpoGetItem())
-                    countGranted(agent->moGetSearchCardRights(), counts);
         }
         // The records filled in by the read are owned here and are deleted once the rows are
         // built, after a failed read as well.
@@ -277,40 +318,23 @@
         const HRESULT hr = sp ? sp->mhGetColumnSets(sets, 0) : E_POINTER;
         if (FAILED(hr))
             showError(hr, text(145, QStringLiteral("Failed to read BOMs from database. \nCause: %s")), owner);
-        QMap<long, int> activate, see;
         // The outer loop goes by kind, so a set id met under two kinds keeps the row of the
-        // earlier one. A set that already has a row is passed over and gets no counts, which is
-        // why inherited BOM rights are to be marked after this has run.
+        // earlier one. A set that already has a row is passed over, but its checks are set below
+        // like the others, because the counts come from the items and not from the sets read.
         for (long kind : kBomKinds) {
             for (const ColumnSet *set : sets) {
                 if (set->meKind != kind || m_boms.contains(long(set->mlID)))
                     continue;
                 m_boms.insert(long(set->mlID),
                               held(new BOMRightsRow(long(set->mlID), set->moName, kind, marks, false, false)));
-                activate.insert(long(set->mlID), 0);
-                see.insert(long(set->mlID), 0);
             }
         }
         for (ColumnSet *set : sets)
             delete set;
-        for (UgItem *item : m_model.items()) {
-            const RefPtr<SpUmAgent> agent = item->mpoGetItem();
-            if (!agent)
-                continue;
-            // The two rights are counted apart. With two items holding 0xC00 and 0x800, activate
-            // reaches 1 of 2 and shows mixed, while see reaches 2 of 2 and shows granted.
-            for (const SpUmBOMRights *r : agent->moGetBOMRights()) {
-                if (!activate.contains(r->mlID))
-                    continue;
-                if (r->mlFlags & kActivate)
-                    ++activate[r->mlID];
-                if (r->mlFlags & kSee)
-                    ++see[r->mlID];
-            }
-        }
+        const OwnBomRights own = ownBomRights(m_model.items());
         m_bomList->mvDeleteAllItems();
         for (auto it = m_boms.begin(); it != m_boms.end(); ++it) {
-            it.value()->mvSetCheck(stateOf(activate.value(it.key()), items), stateOf(see.value(it.key()), items));
+            own.applyTo(it.value(), items);
             m_bomList->mvAddItem(it.value());
         }
         m_bomList->mvUpdateItems(true, true);
@@ -321,7 +345,7 @@
         Lst<ShortTaskInfo> tasks;
         SpTasks *sp = mgr->mpoGetSp<SpTasks>();
         const HRESULT hr = sp ? sp->mhGetShortTaskInfo(tasks, long(m_model.vault()->m_userId)) : E_POINTER;
-        QMap<long, int> counts;
+        const QMap<long, int> counts = ownRights<SpUmTaskRights>(m_model.items(), &SpUmAgent::moGetTaskRights);
         if (FAILED(hr)) {
             showError(hr, text(175, QStringLiteral("Failed to read tasks from database. \nCause: %s")), owner);
         } else {
@@ -330,11 +354,7 @@
                     m_tasks.insert(task.mlTaskID,
                                    held(new RightsRow(task.mlTaskID, task.moName, RightsRow::Task,
                                                       CheckState_NotGranted, false, nullptr)));
-                counts.insert(task.mlTaskID, 0);
             }
-            for (UgItem *item : m_model.items())
-                if (const RefPtr<SpUmAgent> agent = item->mpoGetItem())
-                    countGranted(agent->moGetTaskRights(), counts);
         }
         showRows(m_taskList, m_tasks, counts);
     }
@@ -356,7 +376,9 @@
     Lst<TemplateInfo *> templates;
     SpTemplate *sp = mgr ? mgr->mpoGetSp<SpTemplate>() : nullptr;
     const HRESULT hr = sp ? sp->mhGetTemplates(templates, 0) : E_POINTER;
-    QMap<long, int> counts;
+    // Rows may be there already from the groups' grants, so the items' own rights are counted even
+    // when the read has failed.
+    const QMap<long, int> counts = ownRights<SpUmTemplateRights>(m_model.items(), &SpUmAgent::moGetTemplateRights);
     if (FAILED(hr)) {
         // The message box should not appear under the wait cursor. Override cursors are stacked,
         // so the cursor is set again afterwards to match the restore at the end.
@@ -371,16 +393,13 @@
                 m_templates.insert(t->mlTemplateID,
                                    held(new RightsRow(t->mlTemplateID, t->moName, RightsRow::FileTemplate,
                                                       CheckState_NotGranted, false, nullptr)));
-            counts.insert(t->mlTemplateID, 0);
-        }
-        for (UgItem *item : m_model.items())
-            if (const RefPtr<SpUmAgent> agent = item->mpoGetItem())
-                countGranted(agent->moGetTemplateRights(), counts);
+        }
     }
     for (TemplateInfo *t : templates)
         delete t;
-    // The states first, so that rows added by the hook (rights received
-    // only through a group) keep theirs.
+    // The states of the rows present so far. Rows added by the hook (objects
+    // a group grants that were not read) get theirs from the same rights
+    // when they are made.
     const int items = int(m_model.items().size());
     for (auto it = m_templates.begin(); it != m_templates.end(); ++it)
         it.value()->mvSetCheckState(stateOf(counts.value(it.key()), items));
@@ -403,8 +422,9 @@
 }
 
 // Carries the check states over to every edited item. A mixed state leaves each item's own right
-// alone, since one box cannot tell which items hold it. Templates that were not loaded have no
-// row, so rights on them stay as stored.
+// alone, since one box cannot tell which items hold it. An object without a row, such as a
+// template that was not loaded and that no group grants, is not visited and stays as stored. A row
+// brought by a group's grant starts at the items' own rights, so it writes nothing until clicked.
 void ObjectRightsPages::mvSave()
 {
     if (!m_model.vault())
@@ -515,14 +535,21 @@
 }
 
 // Marks the rows of granted objects as inherited and names the granting groups. An object without
-// a row gets one that is not granted itself, held by the map like the others. Rows absent from
+// a row gets one, held by the map like the others. Its check shows what the edited items hold
+// themselves, read through `list`: a right held only through a group is not granted, while a
+// direct right on an object the vault read did not return is, so that saving does not withdraw it.
+// A row that exists keeps its check, which may have been ticked by then. Rows absent from
 // `granted` are not touched, so marks set earlier remain.
-void markRows(QMap<long, RightsRow *> &rows, const QMap<long, Granted> &granted, RightsRow::RightRowType type)
-{
+template <typename T>
+void markRows(QMap<long, RightsRow *> &rows, const QMap<long, Granted> &granted, RightsRow::RightRowType type,
+              const QList<UgItem *> &items, const Lst<T *> &(SpUmAgent::*list)() const)
+{
+    const QMap<long, int> own = ownRights<T>(items, list);
     for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
         RightsRow *row = rows.value(it.key());
         if (!row) {
-            row = new RightsRow(it.key(), it->name, type, CheckState_NotGranted, true, nullptr);
+            const CheckState state = stateOf(own.value(it.key()), int(items.size()));
+            row = new RightsRow(it.key(), it->name, type, state, true, nullptr);
             row->AddRef();
             rows.insert(it.key(), row);
         }
@@ -539,7 +566,8 @@
 {
     bool met = false;
     const auto granted = grantedByGroups<SpUmSearchCardRights>(groups, &SpUmAgent::moGetSearchCardRights, met);
-    markRows(m_cards, granted, RightsRow::SearchCard);
+    markRows<SpUmSearchCardRights>(m_cards, granted, RightsRow::SearchCard, m_model.items(),
+                                   &SpUmAgent::moGetSearchCardRights);
     if (met)
         svRefill(m_cardList, m_cards);
 }
@@ -548,7 +576,7 @@
 {
     bool met = false;
     const auto granted = grantedByGroups<SpUmTaskRights>(groups, &SpUmAgent::moGetTaskRights, met);
-    markRows(m_tasks, granted, RightsRow::Task);
+    markRows<SpUmTaskRights>(m_tasks, granted, RightsRow::Task, m_model.items(), &SpUmAgent::moGetTaskRights);
     if (met)
         svRefill(m_taskList, m_tasks);
 }
@@ -559,7 +587,8 @@
 {
     bool met = false;
     const auto granted = grantedByGroups<SpUmTemplateRights>(groups, &SpUmAgent::moGetTemplateRights, met);
-    markRows(m_templates, granted, RightsRow::FileTemplate);
+    markRows<SpUmTemplateRights>(m_templates, granted, RightsRow::FileTemplate, m_model.items(),
+                                 &SpUmAgent::moGetTemplateRights);
     if (met && refill)
         svRefill(m_templateList, m_templates);
 }
@@ -570,6 +599,9 @@
 {
     for (BOMRightsRow *row : std::as_const(m_boms))
         row->mvShowInhPerms(true);
+    // What the edited items hold themselves, for the rows made below.
+    const OwnBomRights own = ownBomRights(m_model.items());
+    const int items = int(m_model.items().size());
     QMap<long, std::set<QString>> activate, see;
     bool met = false;
     for (SpUmUserGroup *group : groups) {
@@ -586,6 +618,8 @@
             BOMRightsRow *row = m_boms.value(r->mlID);
             if (!row) {
                 row = new BOMRightsRow(r->mlID, r->moName, r->mlType, true, act, sees);
+                // `act` and `sees` are the group's rights; the checks show the items' own.
+                own.applyTo(row, items);
                 row->AddRef();
                 m_boms.insert(r->mlID, row);
             }
